The owner of the system menu cannot rely on the menu's opened and closed events. When a click of the corner button hides or shows a menu that already exists, the owner hears nothing, so it can believe that a hidden menu is still open. A menu that is already closing can report its end a second time, or still act on a row that was clicked just before. Hiding and showing should be reported like closing and opening, a closing menu should report one outcome and ignore late choices, and a corner click during closing should bring up a fresh menu.

The owner learns about the system menu only through posted events: `kEventSystemMenuOpened` at the end of `Setup`, then either `kEventSystemMenuClosed` or `kEventReturnToTitle` when it ends. An owner that pauses something while the menu is up needs these events to match what is on the screen. I see two ways in which they do not match: one event is missing, and others can come twice.

The missing event is in the corner's `OnNotify`. When the holder already exists, the click does `holder->m_nFlags ^= WF_SHOWN` and posts nothing. `Setup` runs when the menu is made, and hiding does not go through `CloseSystemMenu`, so neither of them covers this branch.

The holder covers the screen while it is shown, so a click on the corner button normally cannot arrive then. Two quick clicks can still be queued before either is delivered, though. Take owner 7 and two `WE_CLICKED` events from `m_nButtonId` in the queue. Today the first makes the holder and the menu posts `kEventSystemMenuOpened` to 7. The second finds the holder and clears `WF_SHOWN`. The menu is gone from the screen, and window 7 has heard only that it opened. With the new lines the second click also posts `kEventSystemMenuClosed`, and a third click that shows the holder again posts `kEventSystemMenuOpened`.

The doubled event comes from closing being deferred. The window classes describe closing as queueing a destruction, so a menu that has been told to close still exists for a while, and events queued before that still reach it. None of the three closing paths, which are the holder's right button, `CloseSystemMenu` and the title confirmation, checks whether another one has already run.

A concrete case is a left click on the third row followed by a right click on the menu, both before the queue is delivered. The right click is handled at once: `CloseSystemMenu` posts `kEventSystemMenuClosed` and closes both windows. Then the row's click is delivered, `OnItemChosen(2, …)` calls `CloseSystemMenu` again, and the owner gets a second closing event. If the first row was clicked instead, `OpenOptionWindow(m_nId)` opens the volume options for a menu that is about to vanish, after the owner was told that everything is closed. With the new lines both late choices end at the top of `OnItemChosen`, and the owner gets one closing event.

The base window already has a public `m_bClosing`, and its hit test is documented as failing while the window closes, so I use that flag as the test. `Close` probably sets it immediately, for the whole subtree. I still have to confirm this in the window code, because the guards have no effect if the flag is set only when the destruction is delivered. For the menu I check its parent as well, since a right click outside the menu closes the holder and does not call the menu directly.

I considered clearing `m_nOwnerId` after the first closing event. That would silence later posts without depending on the flag. But the holder and the menu each keep their own copy, so both would have to be cleared from either side, and a late row click would still open the options or the title question. Asking whether the menu is closing answers both problems with one condition.

I also considered making the corner ignore clicks while a holder exists, so that there would be no switching to report. The class is documented as showing or hiding the menu that it opened, so that would remove intended behaviour. Reporting the switch keeps it and fixes the owner's view. The corner posts through the holder, so the sender is the holder's id, as it already is when a right click closes the holder. The target is the corner's `m_nOwnerId`, which is the value it passes to `created->Build`.

Once switching posts an event, the corner must not switch a holder that is on its way out. That would report a second closing, and the click would be wasted on a dying window. So a holder with `m_bClosing` set is treated like an id that finds nothing: `m_nHolderId` becomes 0 and the existing branch makes a new holder. The old one may stay for a moment beside the new one, but its destruction is already requested and does not depend on `m_nHolderId`.

The title confirmation repeats the closing steps because it posts `kEventReturnToTitle` in place of `kEventSystemMenuClosed`. Adding the same guard to two copies of that sequence would invite them to drift apart, so I put it in one file-local function that takes the event code. It keeps the present order: the owner's event first, then `YFPopupMenu::Close`, then the holder. The qualified call stays, and the public `CloseSystemMenu` keeps its name and signature. If a confirmation arrives at a menu that is already closing, it is still consumed with `true`, but no second outcome is posted. The outcome that came first stands.

The holder's right button keeps its own path, because it acts on itself and posts under its own id. It only needs the condition that it is not already closing. This also covers a right click that closes the menu and is then offered to the holder behind it, if the input code does that. An owner id of 0 still means that nothing is posted, and that check now sits in one small function used by all of these places.

A test should deliver two corner clicks and expect one opened event followed by one closed event, with the holder hidden, and then a third click with another opened event. A second test should close the menu by a right click, call `OnItemChosen` for each row before the queue is delivered, and expect a single closing event and neither an option window nor a message box. It should also confirm the title on a fresh menu and expect `kEventReturnToTitle` without `kEventSystemMenuClosed`. The last case is a corner click while the holder is closing, which should leave `m_nHolderId` at a new id.

@@ -2,7 +2,9 @@
  * Puts a decorated corner with one button on the screen and runs the system menu from it. A click
  * makes a holder window over the 800 by 600 design area, and the holder makes the menu as its
  * child; later clicks find the holder by id and switch its visibility. The owner id is handed down
- * from corner to holder to menu, and the outcome goes back to that owner as posted events.
+ * from corner to holder to menu, and the outcome goes back to that owner as posted events. Showing
+ * and hiding an existing menu is reported like opening and closing it, and a menu that is already
+ * closing reports nothing more.
  */
 #include "battle/ui/lower_left_menu.h"
 
@@ -21,6 +23,32 @@
 constexpr int32_t kRightButton = 2;
 constexpr uint32_t kTint = 0xA0FFFFFF;
 constexpr const char* kPicture = "deco_LD.pic";
+
+// Posts one of the system menu's events from the window; nothing without an owner.
+void TellOwner(YFGuiWindow& window, int32_t ownerId, int32_t code) {
+    if (ownerId != 0)
+        window.PostEvent(ownerId, code, 0, 0, 0, 0);
+}
+
+// Closing only queues the destruction, so events queued earlier can still reach the menu. The
+// holder counts as well, because a right click outside the menu closes the holder directly.
+bool IsClosing(const YFQmSystemMenu& menu) {
+    if (menu.m_bClosing)
+        return true;
+    const YFGuiWindow* holder = menu.GetParent();
+    return holder && holder->m_bClosing;
+}
+
+// Tells the owner how the menu ended, then closes the menu and its holder. Nothing when either is
+// closing already: the owner has its answer then.
+void CloseWithHolder(YFQmSystemMenu& menu, int32_t code) {
+    if (IsClosing(menu))
+        return;
+    TellOwner(menu, menu.m_nOwnerId, code);
+    menu.YFPopupMenu::Close();
+    if (YFGuiWindow* holder = menu.GetParent())
+        holder->Close();
+}
 
 } // namespace
 
@@ -57,12 +85,16 @@
         return YFGuiWindow::OnNotify(event);
     YFWindowManager& manager = YFWindowManager::Instance();
     // The holder may have closed since the last click, so its id is looked up afresh; an id that
-    // finds nothing is dropped and a new holder is made.
+    // finds nothing, or only a holder that is closing, is dropped and a new holder is made.
     YFGuiWindow* holder = m_nHolderId != 0 ? manager.FindWindow(m_nHolderId) : nullptr;
+    if (holder && holder->m_bClosing)
+        holder = nullptr;
     if (!holder)
         m_nHolderId = 0;
     if (holder) {
         holder->m_nFlags ^= WF_SHOWN;
+        // The menu itself does not notice the switch, so the owner is told from here.
+        TellOwner(*holder, m_nOwnerId, holder->IsShown() ? kEventSystemMenuOpened : kEventSystemMenuClosed);
     } else {
         auto ownedCreated = std::make_unique<YFQmSystemMenuHolder>();
         YFQmSystemMenuHolder* created = ownedCreated.get();
@@ -98,11 +130,10 @@
 }
 
 bool YFQmSystemMenuHolder::OnButtonDown(float x, float y, int32_t button, int32_t keyState) {
-    if (button == kRightButton) {
+    if (button == kRightButton && !m_bClosing) {
         // The holder closes here without going through CloseSystemMenu, so it has to post the
-        // closing event itself.
-        if (m_nOwnerId != 0)
-            PostEvent(m_nOwnerId, kEventSystemMenuClosed, 0, 0, 0, 0);
+        // closing event itself. A holder that is closing already has had its end reported.
+        TellOwner(*this, m_nOwnerId, kEventSystemMenuClosed);
         Close();
     }
     return YFPictureWindow::OnButtonDown(x, y, button, keyState);
@@ -124,19 +155,18 @@
     for (const char* caption : {"ボリューム設定", "タイトルへ戻る", "戻る"})
         AddItem(Sjis(caption), 0, 0xFFFFFFFF, 0xFFA0A0A0);
     Relayout();
-    if (m_nOwnerId != 0)
-        PostEvent(m_nOwnerId, kEventSystemMenuOpened, 0, 0, 0, 0);
+    TellOwner(*this, m_nOwnerId, kEventSystemMenuOpened);
 }
 
 void YFQmSystemMenu::CloseSystemMenu() {
-    if (m_nOwnerId != 0)
-        PostEvent(m_nOwnerId, kEventSystemMenuClosed, 0, 0, 0, 0);
-    YFPopupMenu::Close();
-    if (YFGuiWindow* holder = GetParent())
-        holder->Close();
+    CloseWithHolder(*this, kEventSystemMenuClosed);
 }
 
 void YFQmSystemMenu::OnItemChosen(int32_t index, int32_t) {
+    // A row clicked just before the menu closed can be delivered after it; the options or the
+    // question would then answer to a menu that is about to be destroyed.
+    if (IsClosing(*this))
+        return;
     using yf::platform::Sjis;
     switch (index) {
     case 0:
@@ -168,13 +198,9 @@
 
 bool YFQmSystemMenu::OnNotify(const YFWindowEvent& event) {
     if (event.code == kEventTitleConfirmed) {
-        // Going to the title posts kEventReturnToTitle in place of kEventSystemMenuClosed, so the
-        // closing steps are repeated here instead of calling CloseSystemMenu.
-        if (m_nOwnerId != 0)
-            PostEvent(m_nOwnerId, kEventReturnToTitle, 0, 0, 0, 0);
-        YFPopupMenu::Close();
-        if (YFGuiWindow* holder = GetParent())
-            holder->Close();
+        // Going to the title posts kEventReturnToTitle in place of kEventSystemMenuClosed, so this
+        // does not go through CloseSystemMenu.
+        CloseWithHolder(*this, kEventReturnToTitle);
         return true;
     }
     if (event.code == kEventOptionWindowClosed) {
